Make every cut of a rope audible. Today the cut only enables the audio source on the rope's parent, and that source stays enabled afterwards. If a rope is shown and cut again, or shares its parent with a rope cut earlier, it disappears in silence, although the comment in `cut` says that it sounds.

Each cut should start the sound from the beginning, even if it is still playing. A further hit on a rope that is already hidden should do nothing, so that it cannot restart the sound. Director reports, log order for a cut and missing-parent errors should stay as they are.

The fault lies in how `cut` makes its sound. It takes the rope's parent, gets the `AudioSource` there and calls `setEnabled(true)`. `AudioSource` starts its clip when it comes live, and its own description says that a script must disable it before it can sound again. Nothing in `cut` ever disables it, so the call has an effect only while the source is still off. After the first cut the source stays enabled, and later calls ask for a state that it already has.

Two situations run into this. One is a rope that is shown and cut again, which the comment beside `reported` describes as a rope that "sounds and hides". It does hide, but it does not sound. The other is `Lrope` and `Rrope` hanging under the same parent: both cuts then use one source, and whichever rope is cut second is silent. I still have to check whether the farm scene is built that way, but the code allows it, and the player would notice the missing sound.

Take `Lrope` with a parent whose source starts disabled. On the first cut the source goes from disabled to enabled, the clip plays, "Lrope" is logged, `RopeHandle` is called because `lChecker` is false, and the rope is hidden. Suppose something then shows the rope and a new swing hits it. Under the present code `setEnabled(true)` finds the source already enabled, so there is no sound, while the name is logged and the rope hides. With the new code the source goes to disabled and back to enabled, so the clip starts from its beginning, and the rest of the second cut is the same.

I want to switch the source off and then on, because that is how `AudioSource` says it is meant to be sounded again. On a source that is already disabled, the first call asks for the state it is in, so a first cut behaves as it does today. The obvious alternative is `play()`, which restarts a clip that is playing. However, `play()` pays no attention to the play-on-enable setting, so a source with that setting off would stay silent when enabled by the first cut and then be heard on the second. Going through the enabled flag treats all cuts alike.

Another option is to disable the source at the end of `cut`, so that it is ready for the next one. That cannot work, because a source stops its clip when it goes dormant, and the sound would be lost as soon as it had started. Doing it later would need a delayed call and some record of which source to reset. Resetting immediately before the start needs no state at all.

Restarting brings in one new concern. A rope object may carry more than one collider, and `strike` runs for a collider, not for a rope. Suppose `Rrope` has two colliders and both are struck in one swing. Today the second call logs "Rrope" again, enables a source that is already on and hides a hidden object. If I only changed the sound, that second call would also cut the clip off and start it over. So `strike` should return when the touched object's own active flag is already down. The second hit then does nothing, and "Rrope" is logged once. I test `activeSelf()` because that is the flag `cut` lowers through `setActive(false)`, and showing the rope raises it again.

The order of steps in `cut` has to survive. The left rope sounds before its name is logged and the right one after, and a rope with no parent or no audio source throws before the report and before it is hidden. I move the lookup, with its "no parent of " message, and the restart into two small file-local functions, and call them at the point where the lambda runs now. The failure therefore still falls at the same step for either rope. Since they are local to this file, the class declaration does not change.

One audible difference goes beyond the silent case. If two ropes share a parent and the second is cut while the first sound is still playing, the clip starts over instead of running on. I think that is right, since each cut is an event the player should hear, and one source can play its clip only once at a time. The same holds for a source that the scene has enabled from the start.

A test should cut a rope, let the clip run out, show the rope, cut it in a new swing and expect `playing()` to be true again, with `RopeHandle` called once in total. A second should cut two ropes under one parent, letting the clip end in between, and expect sound both times. A third should strike a rope through two colliders and expect its name in the log once. A parentless rope should still raise the same error and stay active.

@@ -1,7 +1,8 @@
 /*
  * Feeds trigger events and a per-frame look at the player's sword flag into SwingContacts, which
- * calls back strike for each collider a swing hits. Strike picks the rope by object name, and cut
- * sounds it, reports it to the director if its flag is still down, and hides it.
+ * calls back strike for each collider a swing hits. Strike passes over what is already hidden and
+ * picks the rope by object name, and cut starts its sound from the beginning, reports it to the
+ * director if its flag is still down, and hides it.
  */
 #include "game/player/sword_collision_dectector.h"
 
@@ -14,6 +15,26 @@
 #include "game/player/slap_controller.h"
 
 namespace game {
+
+namespace {
+
+// The audio source that sounds when `rope` is cut. It sits on the parent, so hiding the rope does
+// not silence it. Throws SceneError when there is no parent, or no source on it.
+engine::AudioSource& ropeSound(const engine::SceneObject& rope) {
+    const engine::SceneObject* parent = rope.parent();
+    if (!parent) throw engine::SceneError("no parent of " + rope.path());
+    return parent->get<engine::AudioSource>();
+}
+
+// Sounds `source` from the beginning of its clip, also when it is enabled already. A source starts
+// as it comes live, and an earlier cut (of this rope, or of another under the same parent) leaves
+// it enabled, so it has to be switched off before enabling it can be heard.
+void startOver(engine::AudioSource& source) {
+    source.setEnabled(false);
+    source.setEnabled(true);
+}
+
+}  // namespace
 
 void SwordCollisionDectector::reflect(engine::ClassBuilder<SwordCollisionDectector>& b) {
     b.field("GM", &SwordCollisionDectector::GM);
@@ -41,6 +62,9 @@
 
 void SwordCollisionDectector::strike(engine::Collider& other) {
     engine::SceneObject& touched = other.object();
+    // A rope with several colliders can be struck again after the first hit has hidden it. It is
+    // cut already, and cutting it once more would start its sound over.
+    if (!touched.activeSelf()) return;
     // The match is on the exact object name, so renaming a rope in the scene makes it uncuttable.
     if (touched.name() == "Lrope") {
         cut(touched, lChecker, false);
@@ -61,18 +85,12 @@
 void SwordCollisionDectector::cut(engine::SceneObject& rope, bool& reported, bool logFirst) {
     // The left rope sounds before its name is written, the right one after; a rope without a
     // sounding parent stops here, before the report and before it is hidden.
-    auto sound = [&] {
-        // The audio source sits on the parent, so hiding the rope does not silence it.
-        engine::SceneObject* parent = rope.parent();
-        if (!parent) throw engine::SceneError("no parent of " + rope.path());
-        parent->get<engine::AudioSource>().setEnabled(true);
-    };
     if (logFirst) log().info(rope.name());
-    sound();
+    startOver(ropeSound(rope));
     if (!logFirst) log().info(rope.name());
     if (!reported) {
         // The reference is to lChecker or rChecker, so the mark outlives this call: a rope shown
-        // and cut again sounds and hides, but is not reported twice.
+        // and cut again starts its sound over and hides, but is not reported twice.
         reported = true;
         callDirector(GM, "RopeHandle");
     }
